Loading a message does more work than its header section needs. With CRLF line ends, the CR conversion goes byte by byte, and each entry is scanned again for its end and its line break even when it is not folded. `message_open` reallocates its buffer before every read, `message_read_full` asks twice for the status of a regular file, and short searches call `memcmp` at every candidate. These paths run per message or per header, so please make them cheaper. Header blocks, lookup results and failures must stay the same, and `message_open` should request 4096 bytes per read.

The loaders are the hot path here: a tool that goes through a mail folder probably runs them once per message, and load.cc calls `message_read_full` for a path. A small cost per header or per file is therefore multiplied by the size of the folder. I look for work that is repeated or done one byte at a time although a faster way gives the same bytes.

The clearest case is `header_unfold` on CRLF input. It first probes the section for a CR with `memchr`, and if it finds one, it walks every byte of the section to turn CRs into LFs or spaces. Header lines are usually much longer than their line ends, so most of those steps look at bytes that are not a CR. The loop just above it already shows the better form for NUL bytes: jump from one occurrence to the next with `memchr`. Using that form for CR also makes the separate probe unnecessary, because a section without CR costs exactly one scan.

The CR loop guards its look-ahead with `p + 1 < end`. The function has already stored a NUL at `end`, so reading `p[1]` is safe even for a CR in the last position, and the NUL makes it a space, as the guard does today. A CR before an LF still becomes an LF, and any other CR still becomes a space.

The second cost follows from that conversion. A CRLF becomes two LFs, so the test `t - 1 > lf` holds for every CRLF entry, folded or not. Each one goes to `entry_unfold`, which scans the entry for a NUL and then for an LF. Neither scan can tell `header_unfold` anything new: it has already replaced the NULs in the section, and it has just found the line break itself.

Take the section `Subject: hi\r\nTo: a\r\n`. After the conversion, the first LF is at offset 11 and the next entry starts at offset 13, so the present code calls `entry_unfold` with an end at offset 12. That call runs `memchr` over 12 bytes for a NUL, and then over the same 12 bytes until it meets the LF at offset 11. All it finally does is store a NUL at offset 11. With the first LF passed along, the work is one step over the LF, one check for trailing blanks and the same store. Both ways leave `subject: hi` followed by two NULs.

I therefore want the joining itself in a helper, `join_lines`, that takes the start, the first LF and the limit. `entry_unfold` keeps its signature and its two scans, because a direct caller may pass an entry with a NUL inside it, and the tests do call it directly. `header_unfold` replaces the `folded` flag with a pointer, `first_lf`, which carries the same information plus the position. The alternative of a special branch for unfolded CRLF entries would leave the double scan in place for folded ones, which are often the longest entries.

The condition for joining has to stay equivalent. When an earlier line break exists, `first_lf` lies before `lf`, and therefore before `t - 1`, so `first_lf < t - 1` is true just as `folded` was. When there is none, `first_lf` equals `lf`, and the test is the old `t - 1 > lf`. A plain LF entry on one line still skips the joining and keeps its trailing blanks. The last entry is joined only if it holds an LF, which is also the only case in which `entry_unfold` changes anything.

Inside the helper, I can skip the white space after a break before writing the single space. The skipped LF guarantees that the write position plus one does not pass the read position, so the `memmove` stays safe. If the white space runs up to the limit, the loop stops without writing a space that would be trimmed at once. The trimming and the NUL fill up to the limit then give the same bytes as now. For example, `a: b\n c` gives `a: b c` and one NUL both before and after.

`message_open` has a different problem. It grows its buffer by 4096 bytes before every read, even when the previous read was short and left plenty of room. A pipe that delivers a few bytes at a time therefore costs a `realloc` and another 4096 bytes for each delivery, and a long section may be copied again and again. Doubling only when fewer than 4096 bytes are free fixes both. If 65536 bytes arrive in full reads without an empty line, the present loop calls `grow` 17 times, counting the iteration that sees the end of the data, while the doubling loop calls it 6 times.

I do not raise the read size along with it. The documentation of `message_open` promises 4096-byte steps, and most header sections probably end early, so bigger reads would fetch body bytes for nothing. Instead, every request is exactly `kReadStep`. Today a request after a short read can be larger, so on standard input the loader may now take less past the empty line than before, never more than one step per read. The price of doubling is unused space at the end of a long block, which I accept. The byte at the section's end stays writable, because an end-of-data read always has a full step free behind `used`.

For a regular file, `open_input` already calls `fstat` to check the type, and `message_read_full` then calls it again to get the mode and the size. Handing the status out through a reference parameter removes one system call per regular file. To make the result valid in every case, `open_input` also has to fill it for `/dev/stdin`, while the regular-file check still applies only to other paths. `message_open` on standard input thus gains one `fstat`, which matters little for an input that is opened once. `message_read_full` makes exactly one call in either case.

The last place is `bytes_find`. For short needles, it calls `memcmp` at every occurrence of the first byte. For a header key that byte is the NUL before each entry, so a failed lookup pays for one call per header. Comparing the needle's last byte inline first rejects most of them. With the key for `subject`, the last byte is the colon at index 8, and an entry named `received` has a `d` there, so `memcmp` is not called. With the CRLF separator, an ordinary line end fails on its fourth byte in the same way.

I prefer the last byte to the second one because the second byte of the CRLF separator is an LF, which would match at every line end and filter nothing. The read is in bounds, since `p` never exceeds `last`. A needle of one byte works too: index 0 matches by construction, and `memcmp` with length 0 returns 0. The found position is unchanged, because the extra test rejects only candidates that `memcmp` would reject as well.

Tests should pin down equality rather than speed: LF and CRLF sections with folded and unfolded entries, a CR in the last position, a name line without a colon, blanks before a CRLF, and an entry that ends in folded white space. For `bytes_find`, one-byte needles and matches at the very end of the haystack are worth a row each. For `message_open`, a section longer than 8192 bytes and a pipe with short writes exercise the new growth rule.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr size_t kReadStep = 4096;   // message_open grows its buffer by this much
+constexpr size_t kReadStep = 4096;   // message_open's first buffer and read size
 constexpr size_t kFifoStep = 16384;  // message_open_full's first FIFO buffer and read size
 constexpr size_t kKeySize = 256;     // header_find's key buffer
 constexpr size_t kShortNeedle = 32;  // bytes_find compares at most this much per candidate
@@ -41,13 +41,14 @@
 // "/dev/stdin" (exactly) is a duplicate of descriptor 0. Anything else must
 // be a regular file: it is opened without blocking and checked first, so
 // that a FIFO, socket or device named in a maildir fails (EINVAL) instead
-// of being waited for or read without end.
-UniqueFd open_input(const char *path) {
-  if (strcmp(path, "/dev/stdin") == 0) return UniqueFd(fcntl(0, F_DUPFD_CLOEXEC, 0));
-  UniqueFd fd(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat status;
+// of being waited for or read without end. status receives the fstat result
+// of the returned descriptor, so that no loader has to ask for it again.
+UniqueFd open_input(const char *path, struct stat &status) {
+  bool standard_input = strcmp(path, "/dev/stdin") == 0;
+  UniqueFd fd(standard_input ? fcntl(0, F_DUPFD_CLOEXEC, 0)
+                             : open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd || fstat(fd.fd, &status) != 0) return UniqueFd();
-  if (!S_ISREG(status.st_mode)) {
+  if (!standard_input && !S_ISREG(status.st_mode)) {
     errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
     return UniqueFd();
   }
@@ -63,6 +64,26 @@
     if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
   }
   return p;
+}
+
+// Joins the lines of the entry [start, limit), which holds no NUL and whose
+// first LF is lf. Each line break becomes one space together with the white
+// space after it, the text between breaks moves as a whole, and the bytes
+// freed at the end become NULs.
+void join_lines(char *start, char *lf, char *limit) {
+  char *w = lf, *r = lf;
+  while (r < limit) {  // r is at a line break
+    while (r < limit && is_space(*r)) ++r;
+    if (r == limit) break;  // white space that ends the entry is dropped
+    *w++ = ' ';             // at least the LF was skipped, so w is still at most r
+    char *next = static_cast<char *>(memchr(r, '\n', static_cast<size_t>(limit - r)));
+    size_t run = static_cast<size_t>((next ? next : limit) - r);
+    memmove(w, r, run);
+    w += run;
+    r += run;
+  }
+  while (w > start && is_space(w[-1])) --w;
+  while (w < limit) *w++ = '\0';
 }
 
 }  // namespace
@@ -79,13 +100,17 @@
   if (needle_length > kShortNeedle)
     return static_cast<const char *>(memmem(haystack, haystack_length, needle, needle_length));
   // Short needles (separators, header keys): the vectorised memchr finds
-  // each candidate first byte, and at most kShortNeedle bytes are compared
-  // there, so even a hostile haystack costs a small multiple of one scan.
+  // each candidate first byte. The needle's last byte is compared before the
+  // rest: it is the colon of a header key or the final LF of a separator, so
+  // most candidates need no memcmp. At most kShortNeedle bytes are compared
+  // per candidate, so even a hostile haystack costs a small multiple of one
+  // scan.
   const char *last = haystack + (haystack_length - needle_length);
+  const size_t tail = needle_length - 1;
   for (const char *p = haystack; p <= last; ++p) {
     p = static_cast<const char *>(memchr(p, needle[0], static_cast<size_t>(last - p) + 1));
     if (!p) return nullptr;
-    if (memcmp(p + 1, needle + 1, needle_length - 1) == 0) return p;
+    if (p[tail] == needle[tail] && memcmp(p + 1, needle + 1, tail) == 0) return p;
   }
   return nullptr;
 }
@@ -98,7 +123,8 @@
 MessagePtr message_open(const char *path) {
   MessagePtr message = new_message();
   if (!message) return nullptr;
-  UniqueFd fd = open_input(path);
+  struct stat status;
+  UniqueFd fd = open_input(path, status);
   if (!fd) return nullptr;
 
   HeapBytes buffer;
@@ -107,9 +133,12 @@
   size_t separator_length = 0;
   char *section_end = nullptr;
   for (;;) {
-    if (!grow(buffer, capacity + kReadStep)) return nullptr;
-    capacity += kReadStep;
-    ssize_t count = read(fd.fd, buffer.get() + used, capacity - used);
+    if (capacity - used < kReadStep) {  // doubling keeps the total copying linear
+      size_t bigger = capacity ? capacity * 2 : kReadStep;
+      if (!grow(buffer, bigger)) return nullptr;
+      capacity = bigger;
+    }
+    ssize_t count = read(fd.fd, buffer.get() + used, kReadStep);
     if (count < 0) return nullptr;
     if (count == 0) {  // end of data: everything read is the header section
       section_end = buffer.get() + used;
@@ -168,10 +197,9 @@
 
 MessagePtr message_read_full(const char *path, int &read_error) {
   read_error = 0;
-  UniqueFd fd = open_input(path);
+  struct stat status;
+  UniqueFd fd = open_input(path, status);
   if (!fd) return nullptr;
-  struct stat status;
-  if (fstat(fd.fd, &status) != 0) return nullptr;
 
   HeapBytes buffer;
   size_t used = 0;
@@ -206,67 +234,43 @@
 
 void header_unfold(char *start, char *end) {
   *end = '\0';
-  size_t length = static_cast<size_t>(end - start);
   for (char *p = start; (p = static_cast<char *>(memchr(p, '\0', end - p))) != nullptr; ++p) {
     *p = ' ';
   }
-  if (length && memchr(start, '\r', length)) {
-    for (char *p = start; p < end; ++p) {
-      if (*p == '\r') *p = (p + 1 < end && p[1] == '\n') ? '\n' : ' ';
-    }
-  }
-  // Only an entry that holds an LF needs entry_unfold, which would else
-  // scan it byte by byte to find none; folded tracks whether this one does.
+  // The NUL at end follows a CR in the last position, so p[1] can be read.
+  for (char *p = start; (p = static_cast<char *>(memchr(p, '\r', end - p))) != nullptr; ++p) {
+    *p = p[1] == '\n' ? '\n' : ' ';
+  }
+  // first_lf is the first LF of the current entry, null while none has been
+  // met: join_lines starts there, and no entry is searched for it again.
   char *entry = start;
   char *s = lower_name(start, end);
-  bool folded = s < end && *s == '\n';  // a name scan stopped by its line end
+  char *first_lf = s < end && *s == '\n' ? s : nullptr;  // a name scan stopped by its line end
   while (s < end) {
     char *lf = s + 1 < end ? static_cast<char *>(memchr(s + 1, '\n', end - (s + 1))) : nullptr;
     if (!lf) break;
+    if (!first_lf) first_lf = lf;
     char *t = lf;
     while (t < end && *t == '\n') ++t;
     if (t < end && is_blank(*t)) {  // a continuation line
-      folded = true;
       s = t;
       continue;
     }
     t[-1] = '\0';
-    if (folded || t - 1 > lf) entry_unfold(entry, t - 1);
+    if (first_lf < t - 1) join_lines(entry, first_lf, t - 1);
     entry = t;
     s = t < end ? lower_name(t, end) : t;
-    folded = s < end && *s == '\n';
-  }
-  entry_unfold(entry, end);
+    first_lf = s < end && *s == '\n' ? s : nullptr;
+  }
+  if (first_lf) join_lines(entry, first_lf, end);
 }
 
 void entry_unfold(char *start, char *end) {
-  // The entry ends at its first NUL; the text between line breaks moves as
-  // a whole.
+  // The entry ends at its first NUL.
   char *limit = static_cast<char *>(memchr(start, '\0', static_cast<size_t>(end - start)));
   if (!limit) limit = end;
   char *lf = static_cast<char *>(memchr(start, '\n', static_cast<size_t>(limit - start)));
-  if (!lf) return;  // a single line keeps its trailing blanks
-  char *w = lf, *r = lf;
-  while (r < limit) {
-    if (*r == '\n') {
-      *w++ = ' ';
-      while (is_space(*r) && r + 1 < limit) ++r;
-      // Whitespace that ends the entry would be trimmed below; not copying it
-      // keeps w from overtaking r.
-      if (is_space(*r)) {
-        ++r;
-        break;
-      }
-      *w++ = *r++;
-    }
-    char *next = static_cast<char *>(memchr(r, '\n', static_cast<size_t>(limit - r)));
-    size_t run = static_cast<size_t>((next ? next : limit) - r);
-    memmove(w, r, run);
-    w += run;
-    r += run;
-  }
-  while (w > start && is_space(w[-1])) *--w = '\0';
-  while (w < r) *w++ = '\0';
+  if (lf) join_lines(start, lf, limit);  // a single line keeps its trailing blanks
 }
 
 char *header_find(const Message *message, const char *name) {
